The floor program can report a result for a page that never loaded. If the embedded page is missing or its data is damaged, it can still print its "loaded" line, and nothing on standard error explains the failure. Wrong arguments are ignored silently too, so a two-window run can quietly measure one window. Please make failed page loads, ended web processes, unservable embedded files, ignored arguments and stopping before a result visible on standard error. The "loaded" line should not appear after a failed load. Its format and the exit status should stay as they are.

This program exists to yield one figure, the time in the "loaded" line, and the host is compared with it. A wrong figure is therefore worse than no figure. The present handler prints the line on the first WEBKIT_LOAD_FINISHED event, guarded only by a static `reported` flag. In WebKitGTK that event means that the load operation has ended, not that it has succeeded. After a failure the view emits `load-failed` and then the finished event as well, so a failed load looks exactly like a fast one.

Take a table without "/index.html". `find_embedded_file` returns null, `content` is empty, and `serve` finishes the request with the text "not found". The view then reports the load as finished and the program prints "loaded" with a current timestamp, with nothing from this program on standard error. Under the new lines, standard error first gets "floor: cannot serve /index.html: no such embedded file". A second line follows for the failed load of qel://app/index.html, and standard output stays empty.

The `serve` branch also merges two different faults. `file` is null when the path is not in the table, but `decompress` returns nothing when the Brotli stream is damaged, and both cases end as "not found". The first points to a wrong path or an incomplete interface build, the second to a broken generated table. `file` is still in scope there, so choosing the right reason costs one conditional. I use the same text for the GError, so that the later load failure does not contradict the first line. The error domain and the code G_IO_ERROR_NOT_FOUND stay as they are.

To tell failure from success I need a `load-failed` handler that runs before the finished event and leaves a mark. The function-local static cannot carry that, because another handler has no access to it. I replace it with a small `PageLoad` struct holding `loaded` and `failed`, which lives in `main` and is passed as the signal's user data. `main` can then also see how the run ended. A global flag would work too, but the handlers already have a user data parameter, and the struct makes clear which view each mark belongs to.

The `failed` mark has to be permanent. When the `load-failed` handler returns FALSE, WebKit goes on to show its own error page, which is another load with its own finished event. If I cleared the mark whenever a load started, that error page would probably bring back the false "loaded" line. Returning TRUE would suppress the error page, but it would also change what the window shows, and I only want diagnostics here. The cost is that a load cancelled by the page's own navigation counts as failed as well. For a floor measurement I accept that, because the page asked for did not finish loading, and the failure line says so.

The second window needs different treatment. Its load may fail for network reasons that have nothing to do with the embedded page, and that must not suppress the page's figure. The failure still matters, since a two-window figure with one view on an error page is not the comparison that was wanted. `watch_for_problems` therefore takes a pointer to the `PageLoad`, or null for the view called `other`. Both views print their failures, but only the embedded page's view sets the mark.

An ended web process is the other way to get no page. I connect `web-process-terminated` in the same helper and print whether the process crashed, exceeded its memory limit or was terminated otherwise. `webkit_web_view_get_uri` can return null when the view has no address yet, so the message falls back to "(no page)". If the process ends after the page has loaded, `loaded` is already true and the figure already printed, so setting `failed` then does no harm.

The arguments have a silent failure of their own. `second_url` is set only when `argc` is 3 and the first argument is "--two-windows". Running the program with that flag alone gives `argc` 2 and a null `second_url`, so it opens one window and measures that. I keep this behaviour, because a caller may pass something extra today and still expect a run, but the program now says that it ignored the arguments and shows the usage. Without arguments, `argc` is 1 and no such line is printed.

One case remains, where nothing fails but the page never finishes before SIGTERM arrives or its window is closed. After `g_main_loop_run` returns, neither mark is set, and one line states that the program stopped before the embedded page loaded. If the load already failed, I leave this line out, because the failure has its own message. The return value stays 0, since whatever runs this program probably terminates it routinely and may check the status.

All messages go through `g_printerr` with the prefix "floor: ", so standard output still carries nothing but the result, in the same `printf` format as before. A successful run prints no diagnostics, and its extra cost is two signal connections per view, which should not affect the figure. If a file that the page requests later is missing, `serve` prints its line, but the page itself can still count as loaded.

A check should pin down four runs. A sound table gives exactly one "loaded" line and nothing from this program on standard error. A table without the index page gives the reason and no "loaded" line. An unreachable second address gives a failure line together with the embedded page's "loaded" line. The flag without an address gives the usage line and a normal one-window result. The order in which WebKit emits `load-failed` and the finished event is worth confirming in the second run, because the suppression depends on it.

@@ -9,6 +9,10 @@
 //
 // Prints "loaded <CLOCK_MONOTONIC microseconds>" on standard output when the embedded page has
 // loaded, then runs until it is terminated.
+//
+// Problems go to standard error, each on a line that starts with "floor: ": embedded files that
+// cannot be served, failed loads, ended web processes, ignored arguments, and a stop before the
+// page has loaded. When the load of the embedded page fails, no "loaded" line is printed.
 #include <cstdio>
 #include <string>
 
@@ -27,7 +31,9 @@
   const auto* file = qel::shell::find_embedded_file(path);
   auto content = file ? qel::shell::decompress(*file) : std::nullopt;
   if (!content) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    const char* reason = file ? "damaged Brotli stream" : "no such embedded file";
+    g_printerr("floor: cannot serve %s: %s\n", path.c_str(), reason);
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -56,10 +62,43 @@
   return window;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool reported = false;
-  if (event != WEBKIT_LOAD_FINISHED || reported) return;
-  reported = true;
+// What has become of the embedded page's load so far.
+struct PageLoad {
+  bool loaded = false;
+  bool failed = false;
+};
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  g_printerr("floor: loading %s failed: %s (%s %d)\n", uri, error->message,
+             g_quark_to_string(error->domain), error->code);
+  if (data) static_cast<PageLoad*>(data)->failed = true;
+  return FALSE;  // WebKit still shows its own error page.
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_printerr("floor: the web process of %s %s\n", uri ? uri : "(no page)", what);
+  if (data) static_cast<PageLoad*>(data)->failed = true;
+}
+
+// Prints the view's failures. `page` is marked as failed too; it is null for the second window,
+// whose failures do not affect the embedded page's result.
+void watch_for_problems(WebKitWebView* view, PageLoad* page) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+}
+
+// WebKit reports a failed load as finished too, and then loads its error page, so a finished
+// load counts only while nothing has failed.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* page = static_cast<PageLoad*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || page->loaded || page->failed) return;
+  page->loaded = true;
   std::printf("loaded %lld\n", static_cast<long long>(g_get_monotonic_time()));
   std::fflush(stdout);
 }
@@ -68,6 +107,9 @@
 
 int main(int argc, char** argv) {
   const char* second_url = argc == 3 && std::string(argv[1]) == "--two-windows" ? argv[2] : nullptr;
+  if (argc > 1 && !second_url) {
+    g_printerr("floor: arguments ignored, opening one window; usage: %s [--two-windows URL]\n", argv[0]);
+  }
   gtk_init();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, [](gpointer l) -> gboolean {
@@ -87,17 +129,23 @@
   if (second_url) {
     WebKitWebView* other = nullptr;
     GtkWidget* first = bare_view_window(context, session, 1440, 920, &other);
+    watch_for_problems(other, nullptr);
     webkit_web_view_load_uri(other, second_url);
     gtk_window_present(GTK_WINDOW(first));
   }
+  PageLoad page;
   WebKitWebView* view = nullptr;
   GtkWidget* window = bare_view_window(context, session, 1200, 820, &view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  watch_for_problems(view, &page);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &page);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
   webkit_web_view_load_uri(view, "qel://app/index.html");
   gtk_window_present(GTK_WINDOW(window));
 
   g_main_loop_run(loop);
+  if (!page.loaded && !page.failed) {
+    g_printerr("floor: stopped before the embedded page loaded\n");
+  }
   g_object_unref(session);
   return 0;
 }
